SensorPollBench measures a sensor poll at inter-message delays of 0 and 30 ms, and those two values are fixed when the program is built. Anyone who wants the cost at 10 or 50 ms has to change the source and rebuild. Let the command line choose the delays with a comma-separated list, as in `--delays=10,50`, and run both poll benchmarks at each of them. Accept whole milliseconds from 0 to 1000. Refuse a bad list with a message and a failing exit code before any benchmark runs. Without the option, the benchmarks, their names and their order stay as they are.

The two poll benchmarks get their delays from the `BENCHMARK` lines, each of which chains `Arg(0)` and `Arg(30)`. The comment at the top says that this argument is the inter-message delay in milliseconds. It is therefore the main variable of the experiment, yet it can only take two values. The library's own flags can narrow the run with a filter, but a filter selects among registered benchmarks and cannot create one for 10 ms.

The cause is when the registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. Whatever the command line says, the set of arguments is already settled by then. Chaining `Apply` with a function that computes the arguments would not help, because that function also runs during static initialisation. The registration has to move into `main`, after the option has been read.

The library supports this with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that the macro line chains on. I put that in a small helper, `RegisterPoll`, which adds one `Arg` per delay and then applies `UseRealTime` and the millisecond unit, just as both macro lines do now. One helper for both benchmarks also means that they cannot drift apart in their delays, which matters because they exist to be compared with each other.

I considered an environment variable, which would leave the command line alone. However, the usage line in the top comment already presents flags as the way to control a run, and a variable is easy to leave set by accident. I also considered simply adding more fixed arguments, such as 10 and 50. That lengthens every default run and still misses the next value somebody wants.

The option cannot just be passed through. `RunBenchmarks` hands the arguments to the library and then returns 1 if any remain unrecognised, so `--delays=10,50` fails there today. `TakeDelays` therefore removes the option from `argv` by moving the other arguments down and reducing `argc`. The remaining arguments keep their order, so filters and repetitions reach the library as they were given. If the option appears twice, the later list replaces the earlier one, which is the usual behaviour for a flag.

For the list itself I use `std::from_chars` into a `uint32_t`. It skips no leading white space, depends on no locale, and for an unsigned type it does not accept a minus sign. The check that it stopped at the end of the entry is essential, because otherwise `30ms` would be taken as 30. An empty entry gives `std::errc::invalid_argument`, so a doubled comma, a trailing comma and an empty list are all refused. A number too large for the type gives an error as well, so it cannot wrap into the accepted range.

The upper bound of 1000 ms is a choice of mine. The tunable is a 32-bit value and would store far more, but a delay applies between messages and `BM_PollPerParameter` sends at least several of them per poll. At 1000 ms a single iteration probably takes seconds already, so a larger number is more likely a typing mistake than a wish. Whether the communication code limits the tunable to a smaller value of its own still has to be checked. If it does, a delay above that limit would be measured at the limit under the wrong label.

Take `--delays=10,50` as an example. Under the present lines the program ends with exit code 1 and measures nothing. Under the new lines `ParseDelays` returns 10 and 50, and four benchmarks are registered: `BM_PollPerParameter/10/real_time`, `BM_PollPerParameter/50/real_time`, and the same two for `BM_PollMerged`. With `--delays=30,,50` the first entry is accepted and the second is empty, so the function returns an empty vector. `TakeDelays` then prints the offending argument together with the expected form, and `main` returns 1.

Without the option, `delays` keeps its starting value of 0 and 30. `RegisterPoll` is called first for `BM_PollPerParameter` and then for `BM_PollMerged`, which is the order of the macro lines. The names are passed as the same text that the macro derives from the function names, so existing filters such as `BM_PollMerged/30` still match. Anything that compares saved results by benchmark name probably depends on this, so I write the names out in full.

An empty vector is an unambiguous failure value here, because a valid list always has at least one entry. That saves an optional or a separate status. I do not reject a repeated delay: `--delays=30,30` registers the same argument twice and gives two rows with the same name, which is harmless and is what was asked for. An argument of plain `--delays` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised.

The refusal happens before `RunBenchmarks`, so a bad list creates neither the temporary settings folder nor the simulated probe. The message goes to standard error, where the bench support code also writes its own problems, so results on standard output stay clean. The top comment has to change too: the usage line should show the option, and the sentence about the argument should give the default delays and the accepted range. The library's `--help` text will not list the option, so that comment is where a user finds it.

Useful checks are easy to do with `--benchmark_list_tests`, which needs no measurement. With no option it should list the four present names in their present order. With `--delays=0,1000` it should list both limits for both benchmarks. The values `1001`, `-1`, `30ms`, `10,` and an empty list should each end with exit code 1 and the message. One real run at a delay such as 50 should show longer poll times than one at 0, which confirms that the argument reaches the line.

@@ -1,13 +1,20 @@
 // What one live-data poll of the DO sensor costs: a fresh read of the four parameters of connection 1
 // of the simulated probe over a pseudo-terminal, through the device's sensor operations.
 //
-//   SensorPollBench --benchmark_filter=. [--benchmark_repetitions=5]
+//   SensorPollBench --benchmark_filter=. [--benchmark_repetitions=5] [--delays=0,10,50]
 //
 // BM_PollPerParameter reads each parameter as the live road does (ReadParameterValue without the
 // cache, one block each); BM_PollMerged reads all four blocks fresh in one request list
 // (GetSensorParameters without cached readings). The argument is the inter-message delay in
-// milliseconds. Counters: transactions per poll (requests written by the network) and the CPU time
-// per transaction; CPU is the benchmark thread's own (the simulator runs on a thread of its own).
+// milliseconds: 0 and 30, or those that --delays lists (each 0 to 1000). Counters: transactions per
+// poll (requests written by the network) and the CPU time per transaction; CPU is the benchmark
+// thread's own (the simulator runs on a thread of its own).
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -20,6 +27,10 @@
 constexpr uint8_t kSlave = 1;
 constexpr USHORT kConnection = 1;
 constexpr USHORT kParameters = 4;
+
+// The option that lists the inter-message delays to run with, and the longest one it takes (ms).
+constexpr std::string_view kDelaysOption = "--delays=";
+constexpr uint32_t kMaxDelay = 1000;
 
 // The probe with the DO sensor on connection 1 and its entry in the port table, for the whole run.
 struct Probe
@@ -88,7 +99,6 @@
     }
     meter.Report(state);
 }
-BENCHMARK(BM_PollPerParameter)->Arg(0)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PollMerged(benchmark::State& state)
 {
@@ -112,11 +122,71 @@
     }
     meter.Report(state);
 }
-BENCHMARK(BM_PollMerged)->Arg(0)->Arg(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The delays of a comma-separated list, in its order; empty when an entry is not a whole number
+// from 0 to kMaxDelay.
+std::vector<uint32_t> ParseDelays(std::string_view list)
+{
+    std::vector<uint32_t> delays;
+    for (;;)
+    {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        uint32_t delay = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, delay);
+        if (error != std::errc{} || end != last || delay > kMaxDelay)
+            return {};
+        delays.push_back(delay);
+        if (comma == std::string_view::npos)
+            return delays;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the delays option out of the command line, since the benchmark library refuses flags it does
+// not know; `delays` stays as it is without one. False, with the reason on standard error, for a bad
+// list.
+bool TakeDelays(int& argc, char** argv, std::vector<uint32_t>& delays)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kDelaysOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        delays = ParseDelays(arg.substr(kDelaysOption.size()));
+        if (delays.empty())
+        {
+            std::fprintf(stderr, "%s: expected milliseconds from 0 to %u, separated by commas\n", argv[i],
+                         static_cast<unsigned>(kMaxDelay));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers a poll benchmark with one run per delay.
+void RegisterPoll(const char* name, void (*poll)(benchmark::State&), const std::vector<uint32_t>& delays)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, poll);
+    for (const uint32_t delay : delays)
+        bench->Arg(delay);
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<uint32_t> delays{0, 30};
+    if (!TakeDelays(argc, argv, delays))
+        return 1;
+    RegisterPoll("BM_PollPerParameter", BM_PollPerParameter, delays);
+    RegisterPoll("BM_PollMerged", BM_PollMerged, delays);
     return benchsupport::RunBenchmarks(argc, argv);
 }
